The Lua entity tests prove less than they claim. The check of bound names only asks whether each one is a function, so a setter wired to the wrong axis would pass it. The check that a deleted entity is refused as an argument makes its call on a child that was destroyed along with its parent, so the error may come from the caller instead. Please test position, scale, depth, angle, opacity and visibility by value from scripts, cover destroying only an entity's children or effectors, and show the argument refusal with a live caller.

The name check ends in a single expectation, `Lines{"51 "}`: 51 names looked up and an empty list of missing ones. That catches a binding that was forgotten, but not one that is bound to the wrong member. If `SetScaleY` were registered with the function behind `SetScaleX`, `type(e[name])` would still be "function" and the recorded line would still be "51 ". Bindings are long, repetitive tables, so this kind of slip is quite likely.

The second weakness is in the deleted-entity test. Its setup attaches `child` to `doomed` and then destroys `doomed`. `CEntity::Destroy` marks the entity and its whole subtree dead, and the manager deletes them at its next update. By the time the test runs `child:AttachTo(doomed)`, both the caller and the argument are therefore deleted. The message says that a deleted entity passed as an argument is refused too, but an error raised for `child` itself satisfies the check just as well.

For that case I need a caller outside the doomed tree. I create a `bystander` in the same setup script and never attach it to `doomed`, so the destruction does not touch it. `bystander:AttachTo(doomed)` can then fail only because of its argument. I keep the call on `child` as well, because a call where both sides are deleted is still worth pinning down and no existing check should disappear.

A refusal should also leave the caller unharmed. After the error I record `bystander:GetParent() == nil` and expect "true". At the end of the test I attach the bystander to `alive`, which sits at x 7, give it x 3 and expect a screen x of 10. That shows the entity still takes a live parent after it has refused a deleted one.

The present code counts errors by hand before the second call, so that the check needs a new error and not the one just raised. With three such calls here and one in a new test, I would rather write that once. The fixture is only an alias for `SceneHarness`, so I turn it into a small derived class with a method that counts the shown errors, runs the script, requires the count to grow and looks for "object was deleted" in the last line. The console keeps its newest 25 lines, so counting works for the handful of errors in one test but would stall in a long loop of failing calls.

The method uses `ASSERT_GT`, which returns only from the method and not from the test. That is acceptable: the failure is still recorded, and the method itself never calls `back()` on an empty list, because the assertion comes first. The script text goes into the failure message, so it is clear which call went wrong. `SetX` on the deleted entity gets the same demand as before, since no error has been shown at that point and one more than none is the same as a list that is not empty.

For the values I considered extending the loop over the names with generic arguments. That would need a table of argument types and expected results inside the Lua script, and it would be harder to read than plain calls. A separate test that sets values and records them fits the way these tests already work.

The numbers matter more than the calls. Each pair of axes gets two different values, so a crossed binding changes the recorded line. `SetX(3)` and `SetY(4)` must give "3 4 3 4" for the local and screen getters. If `SetY` were bound to `SetX`, the first number would be 4 and the second 0. Today such a mistake leaves "51 " untouched, while in the new test the first line no longer matches.

Scale gets the same treatment, with a twist for `GetScale`, which returns the larger of the two scales. With 2 and 3 the line is "2 3 3 2 3", where the larger one is on the y axis. After the screen setters put in 5 and 4 the line is "5 4 5", where it is on the x axis. A `GetScale` that simply returned one fixed axis would fail one of the two lines.

I use an entity without a parent for all of this. At the root, the screen values are the local ones, so `SetScrX(5)` must read back as 5 through `GetX`, and no arithmetic from the parent chain gets mixed into a question about wiring. Visibility goes last: after `SetVisible(false)` I expect "false false" from `IsVisible` and `IsHidden`, because being invisible and having been hidden are separate states in `CEntity`. The test also requires that no Lua error was shown, since a script that stops halfway should say why.

The remaining need is partial destruction. I build `root`, `child` and `leaf` in a chain and let them join the manager with a frame before anything is destroyed, since `FindByName` only finds joined entities. `DestroyEffectors` must leave this tree alone, because plain entities are not effectors, so "root.child.leaf" must still be found a frame later. `DestroyChildren` must then remove "root.child" but keep "root", and `HasChilds` must answer false. Calling `leaf:GetName()` afterwards must give the deletion error, which shows that the destruction reached the grandchild and not only the direct child.

What deserves attention on the first run is the refusal of `doomed` by a live caller. The comment on this test already promises it, and the lifeline that each `CEntity` carries exists so that scripts can tell a deleted entity from a live one, so the binding probably checks its arguments the same way as its caller. If that turned out to be wrong, the failure would expose a gap that the present call on `child` hides. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Entities driven from Lua through their bindings, with the engine running: scripts create,
-// attach, move and destroy entities, and a reference kept past the entity's deletion gives a
+// attach, move, scale and destroy entities, and a reference kept past the entity's deletion gives a
 // reported Lua error while the game goes on.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using CEntityLuaTest = testsupport::SceneHarness;
+
+class CEntityLuaTest : public testsupport::SceneHarness {
+ protected:
+  // Runs a script that must fail on a deleted entity. The errors are counted first, so the check
+  // needs a new one rather than one shown before.
+  void ExpectDeletedError(const std::string& code) {
+    const size_t shown = LuaErrors().size();
+    RunLua(code);
+    const Lines errors = LuaErrors();
+    ASSERT_GT(errors.size(), shown) << code;
+    EXPECT_NE(std::string::npos, errors.back().find("object was deleted")) << code << ": " << errors.back();
+  }
+};
 
 // Parent at (100, 50) with scale 2 puts child (10, 5) at screen 100 + 10×2 = 120, 60.
 // SetScrXY(130, 80) gives 130/2 − 2×100 = −135 and 80/2 − 2×50 = −60, as in CEntityTest.
@@ -57,7 +69,8 @@
 }
 
 // Counts the listed binding names that are not functions on a fresh entity; "51 " means 51 names
-// checked and an empty missing list after the space.
+// checked and an empty missing list after the space. Whether a name is bound to the right function
+// shows only in the tests that read values back.
 TEST_F(CEntityLuaTest, EveryBoundNameIsThere) {
   RunLua(R"(
     local names = {"SetX", "SetY", "SetXY", "SetScrXY", "SetScrX", "SetScrY", "SetScale", "GetScale",
@@ -78,11 +91,52 @@
   EXPECT_EQ((Lines{"51 "}), Recorded());
 }
 
+// The two axes always get different numbers, so a name bound to the wrong axis shows. Without a
+// parent the screen values are the local ones. GetScale is the larger of the two scales.
+TEST_F(CEntityLuaTest, SettersReachTheValueTheyName) {
+  RunLua(R"(
+    e = CreateAutoRegisterEntity()
+    e:SetX(3) e:SetY(4)
+    record(e:GetX(), e:GetY(), e:GetScrX(), e:GetScrY())
+    e:SetScrX(5) e:SetScrY(6) e:SetScrZ(8) e:SetAngle(2)
+    record(e:GetX(), e:GetY(), e:GetZ(), e:GetAngle())
+    e:SetScaleX(2) e:SetScaleY(3)
+    record(e:GetScaleX(), e:GetScaleY(), e:GetScale(), e:GetScrScaleX(), e:GetScrScaleY())
+    e:SetScrScaleX(5) e:SetScrScaleY(4)
+    record(e:GetScaleX(), e:GetScaleY(), e:GetScale())
+    e:SetOpacity(0.5) e:SetVisible(false)
+    record(e:GetOpacity(), e:GetScrOpacity(), e:IsVisible(), e:IsHidden())
+  )");
+  EXPECT_EQ((Lines{"3 4 3 4", "5 6 8 2", "2 3 3 2 3", "5 4 5", "0.5 0.5 false false"}), Recorded());
+  EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+}
+
+// DestroyEffectors spares plain children; DestroyChildren takes the subtree and spares the root.
+TEST_F(CEntityLuaTest, DestroyingPartOfATreeSparesTheRest) {
+  RunLua(R"(
+    root = CreateAutoRegisterEntity() root:SetName("root")
+    child = CreateAutoRegisterEntity() child:SetName("child") child:AttachTo(root)
+    leaf = CreateAutoRegisterEntity() leaf:SetName("leaf") leaf:AttachTo(child)
+  )");
+  Frame();
+  RunLua("root:DestroyEffectors()");
+  Frame();
+  ASSERT_NE(nullptr, Manager().FindByName("root.child.leaf"));
+
+  RunLua("root:DestroyChildren()");
+  Frame();
+  EXPECT_NE(nullptr, Manager().FindByName("root"));
+  EXPECT_EQ(nullptr, Manager().FindByName("root.child"));
+  RunLua("record(root:HasChilds())");
+  EXPECT_EQ((Lines{"false"}), Recorded());
+  ExpectDeletedError("leaf:GetName()");
+}
+
 // After the frame deletes it, the Lua reference still exists. Calls through it, or passing it as
 // an argument, report an "object was deleted" error instead of reaching freed memory.
 TEST_F(CEntityLuaTest, ACallOnADeletedEntityIsAReportedErrorAndTheGameGoesOn) {
   RunLua("doomed = CreateAutoRegisterEntity() doomed:SetName('doomed') child = CreateAutoRegisterEntity() "
-         "child:AttachTo(doomed)");
+         "child:AttachTo(doomed) bystander = CreateAutoRegisterEntity()");
   Frame();
   RunLua("doomed:Destroy()");
   Frame();  // deleted here
@@ -95,19 +149,20 @@
   EXPECT_EQ(0u, Recorded()[0].find("false ")) << Recorded()[0];
   EXPECT_NE(std::string::npos, Recorded()[0].find("object was deleted")) << Recorded()[0];
 
-  RunLua("doomed:SetX(5)");
-  ASSERT_FALSE(LuaErrors().empty());
-  EXPECT_NE(std::string::npos, LuaErrors().back().find("object was deleted")) << LuaErrors().back();
-  // Counted first, so the next check needs a new error rather than the one just raised.
-  const size_t shown = LuaErrors().size();
-  RunLua("child:AttachTo(doomed)");
-  ASSERT_GT(LuaErrors().size(), shown) << "a deleted entity passed as an argument is refused too";
-  EXPECT_NE(std::string::npos, LuaErrors().back().find("object was deleted")) << LuaErrors().back();
+  ExpectDeletedError("doomed:SetX(5)");
+  // The child was deleted with its parent, so only the live bystander shows that a deleted entity
+  // passed as an argument is refused too.
+  ExpectDeletedError("child:AttachTo(doomed)");
+  ExpectDeletedError("bystander:AttachTo(doomed)");
+  RunLua("record(bystander:GetParent() == nil)");
+  EXPECT_EQ("true", Recorded().back());
 
   // After the errors, a frame and a new entity work as usual.
   Frame();
   RunLua("alive = CreateAutoRegisterEntity() alive:SetX(7) record(alive:GetX())");
   EXPECT_EQ("7", Recorded().back()) << "scripts and frames go on";
+  RunLua("bystander:AttachTo(alive) bystander:SetX(3) record(bystander:GetScrX())");
+  EXPECT_EQ("10", Recorded().back()) << "after the refusal a live parent is still taken";
 }
 
 }  // namespace
